The wide index is hardly tested beyond a small tree of ten names. The fifty-name root split, deletion by successor, deletion over an emptied leaf, emptying and refilling the tree, and the damaged-file checks all run on the classic index alone. Please cover these on the wide index too, with record numbers the classic index cannot hold, and pin down where the fields lie in a wide node. A large system depends on that layout, and a mistake there would lose accounts. The existing classic checks must stay as strict as they are.

The index has two on-disk layouts that share one set of B-tree algorithms: 162-byte nodes of 16-bit numbers, and 204-byte nodes of 32-bit numbers with a mark in node 0. The cases for the larger trees are written against the classic layout. The wide case just before `ClassicIndexRefusesNumbersPastItsLast` finishes by walking nine names, u01 to u10 without u03, and checking the first four bytes. A tree that small needs one root split at most, so the more delicate paths never meet 32-bit nodes.

Those paths are the ones where the layout matters. The second root split moves the halves of the old root to the end of the file and writes a new parent into each of their sons. In the wide layout, node 0 carries the mark where its parent would be, so code that rewrites the root or copies its parent field has an extra way to go wrong. Deletion with successor replacement rewrites an internal node and a leaf. None of this is exercised by ten names.

I want the same scenarios on the wide index, with exact nodes where the classic cases also expect exact nodes. Because the algorithms are shared, the node numbers, keys, sons and parents must match the classic tree. Only the record numbers and the encoding differ. That gives firm expectations without guessing at any new behaviour.

The expected fifty-name tree is currently built inline in `SecondRootSplitMovesTheOldRootToTheEndAndReparentsItsSons`. Copying it for the wide case would leave two descriptions of one tree that could drift apart. I move it into a helper, `fifty_name_tree`, which takes an offset that is added to each record number. The classic case passes 0 and still compares the whole file through `expect_index`, so it loses nothing.

A parameterised fixture would be the other obvious way to do it. It would rename the existing cases and would have to hide which decoder applies behind the fixture, and that fixture lives in another file. The `nodes()` member of the fixture is probably tied to the classic node size, so I do not rely on it for wide files. Separate wide cases with a few local helpers are plainer, and a failure then names the layout directly.

The helper `expect_wide_index` takes the raw file and first checks that its size is the number of expected nodes times `pwnode_wide_size`. It then compares each slice with the output of `encode_pwnode_wide`. Comparing raw bytes rather than decoded nodes means that leftover bytes behind a removed key, or a lost mark in node 0, also fail. `fill_wide_index` creates the wide index and adds u01 to u50. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper.

The tenth leaf makes a concrete example. The present lines give `first` as 46 and `last` as 50, so the node holds u46 to u50 with record numbers 46 to 50 and parent 12. With offset 0 the helper builds exactly that node. With the wide offset of 100000, the keys and the parent are the same and the record numbers are 100046 to 100050. The whole wide file is 13 nodes of 204 bytes, which is 2652 bytes.

I choose 100000 because it lies well past 32767, the highest record number of the classic index. A path that cut a number to 16 bits would turn 100025 into 34489, so both the byte comparison and the lookup would show it. Small record numbers would let such a mistake pass unnoticed.

For deletion, u25 sits in the root, so `deletepw` returns 0 and u26 takes its place from node 6. Deleting u10 returns 11, and by the same rule u11 moves up from node 3 into node 11. The wide case changes those four nodes in the expected tree and compares the complete file, so it also establishes that every other node is left as it was. The two successors are then looked up with their large record numbers.

The emptied-leaf case deletes u26 to u29 and then u25. The first key really present to the right is u30, which moves into the root, while u31 replaces it in node 12. I compare just those two nodes byte for byte and then look up all fifty names, expecting 0 for u25 to u29. The exact bytes of the emptied leaf are not something the classic case states, so I leave them out rather than turn an incidental detail into a requirement.

For emptying and refilling, I keep the deletion order of the classic case: even names downwards, then odd names upwards. Afterwards the walk must be empty, the file size must be unchanged, and node 0 must still begin with "KW" and version 1. If the mark were lost at that point, the next reader would take the file for a classic index. Adding the names again from u50 downwards uses record numbers above 200000, so a stale value from the first round cannot satisfy the lookups.

The damaged files need wide versions because the reader has to find nodes at a different stride. A lone root whose sons are 5 and 6 must end with exit code 100 and name node 6 in the events log. A node 1 that is its own son must be reported as a loop at node 1, and in tool mode the same lookup must return `pw_read_failed`. In that file xxx must still be found with its large number, and the file must be unchanged after these lookups.

Most of these cases use the program's own encoder to build their expectations, so an encoder and decoder that were wrong in the same way would agree with each other. One case therefore writes the places down independently: parent at 0, sons from 4, keys from 44, record numbers from 164, all little-endian. Slot 1 puts its key at 44 plus `pwkey_size`, which is 56, and its record number at 168. Each number in that case has four different bytes, so swapped or truncated bytes cannot hide. The same node encoded as node 0 must differ only in carrying the mark, and it must decode with parent 0.

I deliberately leave out `INT32_MAX` as a record number. The wide capacity is one less than that, but whether `addpw` refuses the number or handles it some other way still has to be checked in the module before a test fixes it. Nothing here needs a new include or a change outside the tests, and no existing check is removed or loosened.

@@ -56,6 +56,45 @@
 int del(const std::string& name) {
   std::string key = name;
   return deletepw(key);
+}
+
+// Added to the record numbers of the wide cases: past the classic index's last.
+constexpr int wide_offset = 100000;
+
+// Node n as the wide index stores it; node 0 comes with the mark.
+std::string wide_bytes_of(int n, const pwnode& node) {
+  uint8_t buf[pwnode_wide_size];
+  encode_pwnode_wide(n, node, buf);
+  return std::string(reinterpret_cast<char*>(buf), sizeof buf);
+}
+
+// The file of a wide index must hold exactly these nodes, byte for byte.
+void expect_wide_index(const std::string& file, const std::vector<pwnode>& expected) {
+  ASSERT_EQ(file.size(), expected.size() * pwnode_wide_size);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(file.substr(i * pwnode_wide_size, pwnode_wide_size), wide_bytes_of(static_cast<int>(i), expected[i]))
+        << "node " << i << " wants " << describe(expected[i]);
+}
+
+// A new wide index with u01..u50 added in order.
+void fill_wide_index() {
+  ASSERT_TRUE(newindex(true));
+  for (int i = 1; i <= 50; ++i) ASSERT_EQ(add(name_of(i), wide_offset + i), 0) << i;
+}
+
+// The nodes that u01..u50 make when they are added in order, with record
+// numbers from offset + 1 on.
+std::vector<pwnode> fifty_name_tree(int offset) {
+  std::vector<pwnode> tree;
+  tree.push_back(make_node(0, {"u25"}, {offset + 25}, {11, 12}));
+  for (int leaf = 1; leaf <= 10; ++leaf) {
+    int first = 5 * leaf - 4;
+    int last = leaf == 10 ? 50 : first + 3;
+    tree.push_back(make_node(leaf <= 5 ? 11 : 12, names(first, last), numbers(offset + first, offset + last)));
+  }
+  tree.push_back(make_node(0, {"u05", "u10", "u15", "u20"}, numbers(offset + 5, offset + 20, 5), {1, 2, 3, 4, 5}));
+  tree.push_back(make_node(0, {"u30", "u35", "u40", "u45"}, numbers(offset + 30, offset + 45, 5), {6, 7, 8, 9, 10}));
+  return tree;
 }
 
 }  // namespace
@@ -96,17 +135,15 @@
 // of the file and their sons get them as parents.
 TEST_F(Users, SecondRootSplitMovesTheOldRootToTheEndAndReparentsItsSons) {
   for (int i = 1; i <= 50; ++i) ASSERT_EQ(add(name_of(i), i), 0) << i;
-  std::vector<pwnode> want;
-  want.push_back(make_node(0, {"u25"}, {25}, {11, 12}));
-  for (int leaf = 1; leaf <= 10; ++leaf) {
-    int first = 5 * leaf - 4;
-    int last = leaf == 10 ? 50 : first + 3;
-    want.push_back(make_node(leaf <= 5 ? 11 : 12, names(first, last), numbers(first, last)));
-  }
-  want.push_back(make_node(0, {"u05", "u10", "u15", "u20"}, {5, 10, 15, 20}, {1, 2, 3, 4, 5}));
-  want.push_back(make_node(0, {"u30", "u35", "u40", "u45"}, {30, 35, 40, 45}, {6, 7, 8, 9, 10}));
-  expect_index(nodes(), want);
+  expect_index(nodes(), fifty_name_tree(0));
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(find(name_of(i)), i);
+}
+
+// The wide index shares the algorithms: the same names make the same tree.
+TEST_F(Users, WideIndexSplitsItsRootTwiceIntoTheSameTree) {
+  ASSERT_NO_FATAL_FAILURE(fill_wide_index());
+  expect_wide_index(read("admin/index"), fifty_name_tree(wide_offset));
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(find(name_of(i)), wide_offset + i);
 }
 
 TEST_F(Users, NamesAreOneKeyInAnyCaseAndTheCallersBufferIsLowered) {
@@ -135,6 +172,23 @@
   }
   EXPECT_EQ(del("u25"), pw_key_not_found);
   EXPECT_NE(errors().find("deletepw: PW key not found, u25"), std::string::npos);
+}
+
+TEST_F(Users, WideIndexReplacesADeletedInternalKeyByItsSuccessor) {
+  ASSERT_NO_FATAL_FAILURE(fill_wide_index());
+  EXPECT_EQ(del("u25"), 0);
+  EXPECT_EQ(del("u10"), 11);
+  std::vector<pwnode> want = fifty_name_tree(wide_offset);
+  want[0] = make_node(0, {"u26"}, {wide_offset + 26}, {11, 12});
+  want[6] = make_node(12, names(27, 29), numbers(wide_offset + 27, wide_offset + 29));
+  want[11] = make_node(0, {"u05", "u11", "u15", "u20"},
+                       {wide_offset + 5, wide_offset + 11, wide_offset + 15, wide_offset + 20}, {1, 2, 3, 4, 5});
+  want[3] = make_node(11, names(12, 14), numbers(wide_offset + 12, wide_offset + 14));
+  expect_wide_index(read("admin/index"), want);
+  EXPECT_EQ(find("u25"), 0);
+  EXPECT_EQ(find("u10"), 0);
+  EXPECT_EQ(find("u26"), wide_offset + 26);
+  EXPECT_EQ(find("u11"), wide_offset + 11);
 }
 
 // When the leftmost leaf below a key has been emptied, the successor is the
@@ -161,6 +215,19 @@
   EXPECT_EQ(walk_names(), names(1, 24));
 }
 
+TEST_F(Users, WideIndexDeletesOverAnEmptiedSuccessorLeaf) {
+  ASSERT_NO_FATAL_FAILURE(fill_wide_index());
+  for (int i = 26; i <= 29; ++i) ASSERT_GE(del(name_of(i)), 0) << i;
+  ASSERT_EQ(del("u25"), 0);
+  std::string file = read("admin/index");
+  pwnode top = make_node(0, {"u30"}, {wide_offset + 30}, {11, 12});
+  pwnode right = make_node(0, {"u31", "u35", "u40", "u45"},
+                           {wide_offset + 31, wide_offset + 35, wide_offset + 40, wide_offset + 45}, {6, 7, 8, 9, 10});
+  EXPECT_EQ(file.substr(0, pwnode_wide_size), wide_bytes_of(0, top));
+  EXPECT_EQ(file.substr(12 * pwnode_wide_size, pwnode_wide_size), wide_bytes_of(12, right));
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(find(name_of(i)), (i >= 25 && i <= 29) ? 0 : wide_offset + i) << i;
+}
+
 TEST_F(Users, DeletingEveryKeyLeavesTheNodesAndAddingAgainReusesThem) {
   for (int i = 1; i <= 60; ++i) ASSERT_EQ(add(name_of(i), i), 0);
   size_t count = nodes().size();
@@ -172,6 +239,20 @@
   for (int i = 60; i >= 1; --i) ASSERT_EQ(add(name_of(i), 100 + i), 0) << i;
   EXPECT_EQ(walk_names(), names(1, 60));
   for (int i = 1; i <= 60; ++i) EXPECT_EQ(find(name_of(i)), 100 + i);
+}
+
+TEST_F(Users, WideIndexKeepsItsMarkAndItsNodesWhenEveryKeyIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(fill_wide_index());
+  size_t size = read("admin/index").size();
+  for (int i = 50; i >= 1; i -= 2) ASSERT_GE(del(name_of(i)), 0) << i;
+  for (int i = 1; i <= 50; i += 2) ASSERT_GE(del(name_of(i)), 0) << i;
+  EXPECT_TRUE(walk_names().empty());
+  std::string file = read("admin/index");
+  EXPECT_EQ(file.size(), size);
+  EXPECT_EQ(file.substr(0, 4), std::string("KW\1\0", 4));
+  for (int i = 50; i >= 1; --i) ASSERT_EQ(add(name_of(i), 2 * wide_offset + i), 0) << i;
+  EXPECT_EQ(walk_names(), names(1, 50));
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(find(name_of(i)), 2 * wide_offset + i);
 }
 
 TEST_F(Users, WalkGivesAccountsInOrderAndStopsInsideABatch) {
@@ -245,6 +326,25 @@
             }),
             0);
   EXPECT_EQ(walked, (std::vector<std::string>{"ddd", "mmm", "xxx"}));
+}
+
+TEST_F(Users, ADamagedWideIndexEndsAsTheClassicOneDoes) {
+  write("admin/index", wide_bytes_of(0, make_node(0, {"mmm"}, {wide_offset}, {5, 6})));
+  EXPECT_EQ(exit_code_of([] { find("zzz"); }), 100);
+  EXPECT_NE(events().find("readnode: CAN'T READ INDEX FILE, node 6"), std::string::npos);
+  EXPECT_FALSE(pw_index_open());
+
+  // Node 1 is its own son.
+  std::string file = wide_bytes_of(0, make_node(0, {"mmm"}, {wide_offset}, {1, 2}));
+  file += wide_bytes_of(1, make_node(0, {"ddd"}, {wide_offset + 1}, {1, 1}));
+  file += wide_bytes_of(2, make_node(0, {"xxx"}, {wide_offset + 2}));
+  write("admin/index", file);
+  EXPECT_EQ(exit_code_of([] { find("aaa"); }), 100);
+  EXPECT_NE(events().find("PW file corrupt (loop at node 1)"), std::string::npos);
+  set_pw_tool_mode(true);
+  EXPECT_EQ(find("aaa"), pw_read_failed);
+  EXPECT_EQ(find("xxx"), wide_offset + 2);
+  EXPECT_EQ(read("admin/index"), file);
 }
 
 TEST_F(Users, MissingIndexIsFatalInTheBbsAndMinusThreeInPwkeep) {
@@ -319,6 +419,27 @@
   EXPECT_EQ(read("admin/index").substr(0, 4), std::string("KW\1\0", 4));
 }
 
+// The places of a wide node's fields, written out without the encoder.
+TEST_F(Users, WideNodeFieldsHaveFixedPlaces) {
+  pwnode node = make_node(0x01020304, {"abc"}, {0x05060708}, {0x11121314, 0x21222324});
+  std::string want(pwnode_wide_size, '\0');
+  want.replace(0, 4, "\x04\x03\x02\x01");
+  want.replace(4, 8, "\x14\x13\x12\x11\x24\x23\x22\x21");
+  want.replace(44 + pwkey_size, 3, "abc");
+  want.replace(164 + 4, 4, "\x08\x07\x06\x05");
+  EXPECT_EQ(wide_bytes_of(3, node), want);
+  pwnode back;
+  decode_pwnode_wide(3, reinterpret_cast<const uint8_t*>(want.data()), back);
+  EXPECT_EQ(wide_bytes_of(3, back), want);
+
+  // As node 0 it has the mark for its parent and reads back with parent 0.
+  node.parent = 0;
+  want.replace(0, 4, std::string("KW\1\0", 4));
+  EXPECT_EQ(wide_bytes_of(0, node), want);
+  decode_pwnode_wide(0, reinterpret_cast<const uint8_t*>(want.data()), back);
+  EXPECT_EQ(back.parent, 0);
+}
+
 TEST_F(Users, ClassicIndexRefusesNumbersPastItsLast) {
   EXPECT_EQ(pw_index_capacity(), 32767);
   std::string key = "far";
